The key decoder tests check which codes come out, but none of them asks decoderPending anything. If the decoder claimed to be idle in the middle of an arrow sequence, or still waiting after a finished one, every test would pass, although that answer decides how long the next byte may take. The tests should check the pending answer partway through representative escape sequences, at their end, after a pause and around plain keys. They should also show that a pause inside common sequences leaves the next key intact. The decoder itself stays as it is.

The decode helper builds a keyDecoder, feeds it every byte of every piece and turns "<timeout>" into a call to decodeTimeout. Its result is the list of codes, and the decoder is thrown away when it returns. So a test can say what the game reads, but it has no way to say what state the decoder was in between two reads.

That state has a public question of its own. The header declares decoderPending as true while the decoder holds the start of an escape sequence, and decoderPatienceMs as the time such a state may wait before decodeTimeout. The code that reads the terminal probably asks decoderPending to choose between waiting briefly and waiting for as long as the player likes.

A wrong answer would therefore be a real bug that these tests miss. If decoderPending were false after a lone ESC, the reader might never call decodeTimeout, and the Escape key would stay stuck until another key came. If it were true after a finished arrow, the reader would run a pointless timeout. In both cases the codes from decode would be unchanged, because the helper calls decodeTimeout wherever the test says so, without asking first.

SplitSequencesDecodeTheSame shows the gap well. Its input of "\x1b" and then "[C" gives keyExtended and keyRight, that is 0xE0 and 0x4D. But the helper feeds single bytes anyway, so the split makes no difference to the decoder, and the test checks little more than the unsplit arrow does. What matters at the split is that the decoder knows it is in the middle of something.

I extend the small language that the pieces already have. Next to "<timeout>" there are two markers, "<pending>" and "<idle>", which feed nothing and compare decoderPending with the expected answer at that point. With them the split arrow becomes "\x1b", "<pending>", "[C", "<idle>". The codes expected are still 0xE0 and 0x4D, and the two answers in between are now checked as well.

The alternative is to return the state together with the codes, in a struct or a pair. That would force each existing comparison to unpack the result, and it would report only the state at the end. The interesting moments are in the middle, so a marker placed in the sequence fits better, and calls without a marker keep their meaning.

The check inside the helper has to be an EXPECT and not an ASSERT, because decode returns a vector and GoogleTest's fatal assertions need a void function. A failure there is reported at the helper's line, which alone would not say which case went wrong. For that reason the message prints all the pieces, in the same way as the table test prints its input.

A pause gets a check without any marker. After decodeTimeout the header leaves nothing to wait for: a lone ESC has become a key, ESC with one character has become Alt with that character, and any other unfinished sequence is dropped. So the helper expects decoderPending to be false after each "<timeout>", and the existing cases with a pause gain that check too.

I also mark the existing rows where a pause matters most. The unfinished "\x1b[12" and the cut mouse report "\x1b[M!" must be pending before their pause, since otherwise nobody would have a reason to time them out. The row that pauses after "\x1b[" and again after "\x1b\x1b" gets the same marker before each pause. The codes expected in these rows do not change.

Single markers still cover only chosen points, so a new test walks through sequences byte by byte. For each start of a sequence shorter than the whole, it expects no codes and a pending decoder. For the whole sequence it expects the usual codes and an idle one. Take "\x1b[1;5D", which has six bytes: its five shorter starts must each give an empty list and be pending, and the sixth byte must give keyOfNoMeaning and end the wait.

The sequences in that test are picked to pass through different states: CSI and SS3 arrows, the Linux console's F1, Alt with a letter and with an arrow, mouse reports in both forms, strings ended by BEL or by ESC and a backslash, and the 8-bit starts. The string ended by ESC and a backslash matters in particular, because after its second ESC the decoder must still be pending and must not have produced an Escape key.

A second new test cuts sequences at each inner position, pauses, and then sends "d". For "\x1b[1;5D" a cut after one byte must give keyEscape and 'd', a cut after two bytes keyOfNoMeaning and 'd', and later cuts only 'd'. This is the header's rule for decodeTimeout written as a loop, and it also shows that no leftover parameter or mouse count swallows the next key. I leave out strings ended by ESC and a backslash here, because a pause right after that inner ESC could be read in two ways.

Plain input needs the opposite check. A fresh decoder is idle, and it is idle again after "aD \r", after a NUL byte and after the carriage return that breaks "\x1b[1". I do not pin the answer in the middle of a UTF-8 character. The header speaks only of escape sequences there, so a test would be fixing behaviour that nobody has promised.

The helper and the new loops use std::deque and std::size_t, so I include their headers directly and do not rely on keydecoder.h to bring them in. No program code has to change, since decoderPending is already declared in the header that the tests include. The new expectations rest on the header's comments and on codes that the existing cases already expect.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,10 @@
 namespace {
 
 // Feeds the pieces one after another, as separate reads, and says what the
-// game would read. A piece of "<timeout>" stands for a pause.
+// game would read. A piece of "<timeout>" stands for a pause, after which
+// nothing may be pending. The pieces "<pending>" and "<idle>" feed nothing:
+// they check that the decoder does, or does not, hold the start of an escape
+// sequence at that point.
 std::vector<int> decode(std::vector<std::string> pieces)
 {
     keyDecoder decoder;
@@ -18,6 +23,13 @@
     for (const std::string& piece : pieces) {
         if (piece == "<timeout>") {
             decodeTimeout(decoder, codes);
+            EXPECT_FALSE(decoderPending(decoder))
+                << "after a pause in " << ::testing::PrintToString(pieces);
+            continue;
+        }
+        if (piece == "<pending>" || piece == "<idle>") {
+            EXPECT_EQ(decoderPending(decoder), piece == "<pending>")
+                << "at " << piece << " in " << ::testing::PrintToString(pieces);
             continue;
         }
         for (char c : piece) {
@@ -42,9 +54,9 @@
 
 TEST(KeyDecoder, SplitSequencesDecodeTheSame)
 {
-    EXPECT_EQ(decode({"\x1b", "[C"}), right);
-    EXPECT_EQ(decode({"\x1b[", "D"}), left);
-    EXPECT_EQ(decode({"\x1b", "O", "C"}), right);
+    EXPECT_EQ(decode({"\x1b", "<pending>", "[C", "<idle>"}), right);
+    EXPECT_EQ(decode({"\x1b[", "<pending>", "D", "<idle>"}), left);
+    EXPECT_EQ(decode({"\x1b", "<pending>", "O", "<pending>", "C", "<idle>"}), right);
 }
 
 TEST(KeyDecoder, OtherSequencesNeverReadAsLetters)
@@ -75,8 +87,8 @@
         {{"\x1b[" + std::string(500, '9') + "C", "d"}, {'d'}},  // endless CSI, then a key
         {{"\x1b[" + std::string(100000, '1') + "D"}, {}},
         {{"\x1bO" + std::string(100, '5') + "M"}, {}},
-        {{"\x1b[12", "<timeout>", "d"}, {'d'}},                // unfinished sequence
-        {{"\x1b[M!", "<timeout>", "d"}, {'d'}},
+        {{"\x1b[12", "<pending>", "<timeout>", "d"}, {'d'}},   // unfinished sequence
+        {{"\x1b[M!", "<pending>", "<timeout>", "d"}, {'d'}},
         {{"\x1b[M \xc2\x84", "dd"}, {'d'}},  // 1005 mode, column 100: a UTF-8 coordinate
         // Terminals' answers: strings to BEL or ST however split, 8-bit forms
         {{"\x1b]11;rgb:dd", "dd/dddd\x1b", "\\d"}, {'d'}},
@@ -94,20 +106,70 @@
         // Alt with a key: one key
         {{"\x1b\r\x1b\xc3\xa9\x1b\x1b[C\x1b\x1bOP"}, {keyOfNoMeaning, keyOfNoMeaning, keyOfNoMeaning, keyOfNoMeaning}},
         {{"\x1b\x1b]0;x\x07\x1b\x9b" "D"}, {keyEscape, keyEscape}},
-        {{"\x1b[", "<timeout>", "\x1b\x1b", "<timeout>"}, {keyOfNoMeaning, keyEscape, keyEscape}},
+        {{"\x1b[", "<pending>", "<timeout>", "\x1b\x1b", "<pending>", "<timeout>"},
+         {keyOfNoMeaning, keyEscape, keyEscape}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.in), c.out) << ::testing::PrintToString(c.in);
     }
 }
 
+TEST(KeyDecoder, SequencesArePendingUntilTheirLastByte)
+{
+    struct { std::string sequence; codes out; } cases[] = {
+        {"\x1b[C", right},
+        {"\x1bOD", left},
+        {"\x1b[1;5D", {keyOfNoMeaning}},
+        {"\x1b[15~", {keyFunction, keyF1 + 4}},
+        {"\x1b[[A", {keyFunction, keyF1}},
+        {"\x1b" "d", {keyOfNoMeaning}},     // Alt-d
+        {"\x1b\x1b[C", {keyOfNoMeaning}},   // Alt-Right
+        {"\x1b[200~", {}},
+        {"\x1b[<0;12;5M", {}},
+        {"\x1b[M !!", {}},                  // X10 mouse report
+        {"\x1b]0;x\x07", {}},
+        {"\x1b]0;x\x1b\\", {}},             // still pending after the second ESC
+        {"\x9b" "0n", {}},                  // 8-bit starts
+        {"\x9d" "0;x\x07", {}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.sequence.size(); ++cut) {
+            EXPECT_EQ(decode({c.sequence.substr(0, cut), "<pending>"}), codes{})
+                << cut << " bytes of " << ::testing::PrintToString(c.sequence);
+        }
+        EXPECT_EQ(decode({"<idle>", c.sequence, "<idle>"}), c.out)
+            << ::testing::PrintToString(c.sequence);
+    }
+}
+
+TEST(KeyDecoder, PauseInsideASequenceSparesTheNextKey)
+{
+    const std::string sequences[] = {
+        "\x1b[C", "\x1bOD", "\x1b[1;5D", "\x1b[15~", "\x1b[<0;12;5M",
+        "\x1b[M !!", "\x1b]0;x\x07", "\x1bP1$r0m\x9c",
+    };
+    for (const std::string& sequence : sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            codes out;
+            if (cut == 1) {
+                out.push_back(keyEscape);
+            } else if (cut == 2) {
+                out.push_back(keyOfNoMeaning);  // Alt with the second character
+            }
+            out.push_back('d');
+            EXPECT_EQ(decode({sequence.substr(0, cut), "<pending>", "<timeout>", "d", "<idle>"}), out)
+                << cut << " bytes of " << ::testing::PrintToString(sequence);
+        }
+    }
+}
+
 TEST(KeyDecoder, LoneEscapeAndPlainBytes)
 {
-    EXPECT_EQ(decode({"\x1b", "<timeout>"}), codes{keyEscape});
-    EXPECT_EQ(decode({"\x1b\x1b", "[C"}), codes{keyOfNoMeaning}) << "Alt-Right";
-    EXPECT_EQ(decode({"\x1b[1\r"}), codes{0x0D}) << "a control byte breaks the sequence";
-    EXPECT_EQ(decode({"aD \r"}), (codes{'a', 'D', ' ', 0x0D}));
-    EXPECT_EQ(decode({std::string("\0", 1)}), codes{0});
+    EXPECT_EQ(decode({"\x1b", "<pending>", "<timeout>"}), codes{keyEscape});
+    EXPECT_EQ(decode({"\x1b\x1b", "<pending>", "[C", "<idle>"}), codes{keyOfNoMeaning}) << "Alt-Right";
+    EXPECT_EQ(decode({"\x1b[1\r", "<idle>"}), codes{0x0D}) << "a control byte breaks the sequence";
+    EXPECT_EQ(decode({"<idle>", "aD \r", "<idle>"}), (codes{'a', 'D', ' ', 0x0D}));
+    EXPECT_EQ(decode({std::string("\0", 1), "<idle>"}), codes{0});
 }
 
 TEST(KeyDecoder, Utf8CharactersAreOneKeyEach)
